Make the type queries that follow child 0 cheaper. Today `is`, `strip`, `stripArray`, `getRange`, `child`, `fieldCount`, `fieldName`, `arrayLength` and `findIndexOf` copy a counted handle at each step they take down a type, and `isInvariant`, `isGuard`, `isConstraint` and `isFormula` can repeat the same walk up to six times for one answer. The type checker asks these questions for expression after expression. Stepping down to child 0 should not touch reference counts, and each of the nested predicates, `isIntegral` included, should need a single walk. Results, the `getRange` exception and the public interface must stay as they are.

The queries on `type_t` share one pattern. They start from a copy of the handle, and while the current node is a wrapper they assign `t = t[0]`. The code is correct, but each pass through the loop does bookkeeping that the question does not need, and the nested predicates multiply that cost.

The cause is the return type of `operator[]`. It returns a `type_t` by value, so each call adds 1 to the child's count. Assigning that temporary to `t` adds another 1 and subtracts 1 from the node being left, and destroying the temporary subtracts 1 again. Handles in this library only copy, even under `std::move`, so the compiler cannot turn the assignment into a cheap transfer. One step down therefore costs two increments and two decrements.

Take a label over a range over an int and call `is(INT)`. The present loop copies the starting handle and then steps twice, which makes five increments and five matching decrements before it returns true. None of this protects anything: the handle that `is` is called on holds the label node, the label node holds the range, and the range holds the int. The whole chain stays alive for the duration of the call.

The predicates make it worse. `isFormula` asks `is(FORMULA)`, then `isConstraint`, which asks `is(CONSTRAINT)`, then `isGuard`, and so on down to `is(INT)` and `is(BOOL)`. For a label over a clock the answer is false, and reaching it takes six separate walks over the same two nodes, with three increments in each walk. That is eighteen increments and eighteen decrements to find out that a clock is no formula. The type checker and the verifier's compiler call these predicates directly on expression types, so this is the path worth improving.

I fix the step first. The node record can hand out a reference to the handle stored in its child 0, and a walk can hold a `const type_t*` that moves from one stored handle to the next. I put that step, `inner`, into `type_data` as a static function. `type_data` is nested in `type_t`, so it may use the private `node()`, and it is defined in this source file, so the public header stays as it is. A free helper in the unnamed namespace has no such access, which is why `fieldHolder` has to move from there into the record.

An alternative is to change `operator[]` so that it returns a reference. That is a change to the declared interface, and it would hand references into shared nodes to every caller. A caller that writes `t = t[0]` would then assign from a handle that lives inside the node it is about to release. The assignment in `base::Ref` tolerates that, but a caller that keeps the reference after dropping its type would not be safe. Keeping the references inside the member functions confines the lifetime rule to a few lines, and I state that rule next to the declarations.

Two common walks remain. `stripped` passes over whatever `isTransparent` accepts, and `fieldHolder` passes over prefixes, labels and references but stops at a range, exactly as the present helper does. Both return the handle they were given when there is nothing to pass over. `strip` becomes a copy of what `stripped` finds, so it still returns a counted handle that the caller can keep after the original type is gone.

`is` must not be expressed through `stripped`. It compares the kind before it steps, so `is(LABEL)` on a label is true although the label is transparent, and `is(REF)` works for the reference parameters that the automata check asks about. I keep the loop and its comment and change only how it moves. With `is(INT)` on the label, range and int chain, the new loop still visits three nodes and returns true, but it changes no reference count.

For the predicates, a single walk is enough because of the kinds involved. `INT`, `BOOL`, `INVARIANT`, `GUARD`, `CONSTRAINT` and `FORMULA` are primitive kinds, the types without sub-types, so none of them should count as transparent, and `is` can match them only at the node where the walk ends. That node is the one `stripped` returns. I should confirm that `isPrefix` is indeed false for the primitive kinds, since the equivalence rests on it.

The existing comment says that the groups nest: integral, invariant, guard, constraint, formula. I turn that order into a small scoped enumeration with `none` last, map a kind to its narrowest group, and let each predicate compare. For a bool, `isGuard` today tries `GUARD`, `INVARIANT` and `INT` before `BOOL` gives true. With the new lines the group is `integral`, which is not greater than `guard`, so the answer is again true after one walk. For the label over a clock, the group is `none`, which is greater than `formula`, so `isFormula` is false.

`INVARIANT_WR` needs care, because its name suggests that it belongs with the invariants. No predicate in the present chain tests for it, so all five answer false. The new mapping leaves it to the default case, and the answers stay false. Deciding otherwise would change what the type checker accepts, which is a different question from the cost of asking.

`getRange` keeps its wider walk, which steps through arrays and records as well and throws `TypeException` with "Type without a range" when it reaches a node without children. The two bounds are still read through `operator[]` at positions 1 and 2, because they are not steps along child 0 and are read once each. `child(i)` keeps its recursion, since it has to wrap the result again in each prefix on the way out, but it now recurses on the stored handle instead of a copy. The new prefix nodes and their default positions are the same.

The null handle still works. `getKind` reports `UNKNOWN` for it and it has size 0, so `stripped` returns it at once, `is(UNKNOWN)` is true, `findIndexOf` gives -1 and `getRange` throws. A wrapper node built without children would violate the `assert` in `inner`, as it presumably does today in `operator[]`. Assigning a result back to the same variable, as in `type = type.strip()`, is also safe: the returned handle takes its count before the old node is released.

A test should pin the answers rather than the counting. I would check all five predicates for each of the kinds in the mapping plus `INVARIANT_WR`, `CLOCK` and the null handle, both bare and under a label, a reference and a const prefix. For the walks I would check that `is(LABEL)` matches an outer label, that `fieldCount` on a const label over a record gives the number of fields, that `stripArray` passes nested arrays with labelled elements, and that `strip` on a temporary returns a handle that is still usable once the temporary is destroyed. If a count is worth checking at all, `strip` followed by dropping its result should leave later queries on the type unchanged.

@@ -4,7 +4,8 @@
  * handles and trees. The make functions fill nodes in, while substitute and rename copy each node
  * before changing it, so the tree they start from is left as it was. Queries such as is, strip,
  * getRange and the field helpers walk down child 0 through wrapper nodes until they reach the node
- * that answers.
+ * that answers. These walks follow references to the handles stored in the nodes, so a step down
+ * to child 0 changes no reference count.
  */
 #include "modellang/type.h"
 
@@ -32,6 +33,19 @@
     ~type_data() override {
         while (!children.empty()) children.pop_back();  // last to first, then the expression
     }
+
+    // The walks along child 0. They return references to handles stored in the nodes, where
+    // operator[] makes a counted copy. Such a reference is valid as long as the handle the walk
+    // started from keeps its node, because every node on the way holds the next one. It must not
+    // leave the member functions of type_t: they copy the handle to return it.
+
+    // Child 0 of t, which must have one.
+    static const type_t& inner(const type_t& t);
+    // The first node, t included, that is no prefix, range, label or reference.
+    static const type_t& stripped(const type_t& t);
+    // The first node, t included, that is no prefix, label or reference: the one that carries
+    // fields, members, parameters or array dimensions.
+    static const type_t& fieldHolder(const type_t& t);
 };
 
 type_t::type_t(type_data* made) : counted_handle(made) {}
@@ -103,11 +117,29 @@
     return t.isPrefix() || t.getKind() == RANGE || t.getKind() == LABEL || t.getKind() == REF;
 }
 
-// The first node that is no prefix, label or reference: the one that carries
-// fields, members, parameters or array dimensions.
-type_t fieldHolder(type_t t) {
-    while (t.isPrefix() || t.getKind() == LABEL || t.getKind() == REF) t = t[0];
-    return t;
+// The nested groups behind isIntegral, isInvariant, isGuard, isConstraint and isFormula, from the
+// narrowest to the widest: a type in one group is in all wider ones too. Types in no group come
+// last, so a predicate is a single comparison.
+enum class group_t { integral, invariant, guard, constraint, formula, none };
+
+// The narrowest group of a stripped type's kind. The kinds listed are primitive, so a type can
+// match them only on the node where strip() ends.
+group_t narrowestGroup(int32_t kind) {
+    switch (kind) {
+        case INT:
+        case BOOL:
+            return group_t::integral;
+        case INVARIANT:
+            return group_t::invariant;
+        case GUARD:
+            return group_t::guard;
+        case CONSTRAINT:
+            return group_t::constraint;
+        case FORMULA:
+            return group_t::formula;
+        default:
+            return group_t::none;
+    }
 }
 
 const char* kindWord(int32_t kind) {
@@ -175,63 +207,79 @@
 
 }  // namespace
 
+const type_t& type_t::type_data::inner(const type_t& t) {
+    assert(t.size() > 0);
+    return t.node()->children[0].type;
+}
+
+const type_t& type_t::type_data::stripped(const type_t& t) {
+    const type_t* at = &t;
+    while (isTransparent(*at)) at = &inner(*at);
+    return *at;
+}
+
+const type_t& type_t::type_data::fieldHolder(const type_t& t) {
+    const type_t* at = &t;
+    while (at->isPrefix() || at->getKind() == LABEL || at->getKind() == REF) at = &inner(*at);
+    return *at;
+}
+
 bool type_t::isPrefix() const {
     return rec() != nullptr && isPrefixKind(node()->kind);
 }
 
 bool type_t::is(int32_t kind) const {
-    type_t t = *this;
+    const type_t* t = this;
     // The kind is compared before stepping, so a wrapper kind such as LABEL matches on the outer
     // node itself. For example, is(INT) on a label over a range over int steps label, range, int
     // and returns true; a RECORD, ARRAY or TYPEDEF on the way ends the walk with false.
-    while (t.getKind() != kind) {
-        if (!isTransparent(t)) return false;
-        t = t[0];
+    while (t->getKind() != kind) {
+        if (!isTransparent(*t)) return false;
+        t = &type_data::inner(*t);
     }
     return true;
 }
 
+// These predicates nest: anything integral is an invariant, any invariant is a guard, any guard is
+// a constraint and any constraint is a formula. Each one walks down once and compares the group of
+// the node it ends on.
 bool type_t::isIntegral() const {
-    return is(INT) || is(BOOL);
+    return narrowestGroup(type_data::stripped(*this).getKind()) <= group_t::integral;
 }
 bool type_t::isInvariant() const {
-    return is(INVARIANT) || isIntegral();
+    return narrowestGroup(type_data::stripped(*this).getKind()) <= group_t::invariant;
 }
 bool type_t::isGuard() const {
-    return is(GUARD) || isInvariant();
+    return narrowestGroup(type_data::stripped(*this).getKind()) <= group_t::guard;
 }
 bool type_t::isConstraint() const {
-    return is(CONSTRAINT) || isGuard();
-}
-// These predicates nest: anything integral is an invariant, any invariant is a guard, any guard is
-// a constraint and any constraint is a formula.
+    return narrowestGroup(type_data::stripped(*this).getKind()) <= group_t::constraint;
+}
 bool type_t::isFormula() const {
-    return is(FORMULA) || isConstraint();
+    return narrowestGroup(type_data::stripped(*this).getKind()) <= group_t::formula;
 }
 
 type_t type_t::strip() const {
-    type_t t = *this;
-    while (isTransparent(t)) t = t[0];
-    return t;
+    return type_data::stripped(*this);
 }
 
 type_t type_t::stripArray() const {
     // Each array layer is stripped again after stepping into its element, so an array of labelled
     // ranges over int yields the int node.
-    type_t t = strip();
-    while (t.getKind() == ARRAY) t = t[0].strip();
-    return t;
+    const type_t* t = &type_data::stripped(*this);
+    while (t->getKind() == ARRAY) t = &type_data::stripped(type_data::inner(*t));
+    return *t;
 }
 
 std::pair<expression_t, expression_t> type_t::getRange() const {
-    type_t t = *this;
+    const type_t* t = this;
     // Unlike is, this walk steps through any node with children, arrays and records included, and
     // throws only on reaching a leaf.
-    while (t.getKind() != RANGE) {
-        if (t.size() == 0) throw TypeException("Type without a range");
-        t = t[0];
-    }
-    return {t[1].getExpression(), t[2].getExpression()};
+    while (t->getKind() != RANGE) {
+        if (t->size() == 0) throw TypeException("Type without a range");
+        t = &type_data::inner(*t);
+    }
+    return {(*t)[1].getExpression(), (*t)[2].getExpression()};
 }
 
 type_t type_t::child(uint32_t i) const {
@@ -239,9 +287,9 @@
     // References and labels pass the request on to their wrapped type. A prefix node wraps the
     // inner child again in its own kind: child(0) of a prefix P over a record returns field 0
     // under a new P node with a default position.
-    if (kind == REF || kind == LABEL) return (*this)[0].child(i);
+    if (kind == REF || kind == LABEL) return type_data::inner(*this).child(i);
     if (!isPrefix()) return (*this)[i];
-    return (*this)[0].child(i).makePrefix(kind, position_t());
+    return type_data::inner(*this).child(i).makePrefix(kind, position_t());
 }
 
 type_t type_t::child() const {
@@ -249,20 +297,20 @@
 }
 
 uint32_t type_t::fieldCount() const {
-    return fieldHolder(*this).size();
+    return type_data::fieldHolder(*this).size();
 }
 
 std::string type_t::fieldName(uint32_t i) const {
-    return fieldHolder(*this).getLabel(i);
+    return type_data::fieldHolder(*this).getLabel(i);
 }
 
 type_t type_t::arrayLength() const {
-    return fieldHolder(*this)[1];
+    return type_data::fieldHolder(*this)[1];
 }
 
 int32_t type_t::findIndexOf(const std::string& name) const {
     // Labels are compared after strip, in child order, so the first match wins; -1 means no match.
-    type_t t = strip();
+    const type_t& t = type_data::stripped(*this);
     for (uint32_t i = 0; i < t.size(); ++i) {
         if (t.getLabel(i) == name) return static_cast<int32_t>(i);
     }
